`MainLoop::runUntil` can overrun its time-out without limit. While blocks on the main queue keep queueing further blocks, it goes on running them and does not return, so a wait that should fail hangs instead. It should return once the time-out has passed, even if the queue never empties. Blocks already queued by then should still get their run, and those they queue should stay for a later drain.

In `runUntil`, each pass of the loop calls `predicate()`, then `runOne()`, and goes straight back to the top if a block ran. The comparison of `now` with `deadline` comes after that `continue`, so it is reached only when `runOne()` finds nothing to run. A block that queues itself again leaves a job at the front on every pass. If the predicate stays false, the deadline is then never examined. The test support code passes its own time-out to this function, so such a wait hangs where it ought to report failure.

The simplest cure would be to return as soon as `now >= deadline`, before running anything. That would change too much: with a zero time-out, the present lines still run the blocks that are waiting, and a caller may rely on that. It would also discard a result that is already queued when one slow block uses up the whole time-out. I prefer to set a limit once the deadline passes: `lastTurn` takes the value of `turnsGiven` at that moment, and `runOne(lastTurn)` leaves any later turn alone. `drainQueued` bounds its own work by turns in the same way, and the main queue takes a turn from `nextTurn` as each block is queued.

Take a block that always queues itself again, a predicate that stays false and a time-out of 50 ms. Under the present lines the call never returns. Under the new ones, suppose 1000 turns have been given when the deadline is noticed. The block with turn 1000 still runs and queues turn 1001, `runOne(1000)` then returns false, and the call returns `predicate()`, which is false. Now take a zero time-out with turns 1 and 2 queued, where the second block makes the predicate true. Both versions run the two blocks and return true.

The limit has to be read once, which is why `expired` guards it; reading it on every pass would let the self-queueing block move it forward for ever. The predicate is still checked between blocks after the deadline, and once more before the call gives up. While the deadline is ahead, `lastTurn` is `UINT64_MAX`, so blocks run without a limit and the short wait still ends at the earlier of `deadline` and `now + kPoll`. One difference can be noticed: with a zero time-out, a block queued by another block during the call now waits for a later drain, whereas today it runs in the same call. The deadline still cannot interrupt a block that is running.

A test should queue a block that keeps queueing itself until a flag stops it, call `runUntil` with a short time-out and a false predicate, and expect false. It should then set the flag and drain, so that no block is left for the next test. A second test should use a zero time-out with two blocks already queued and expect both to have run. The comment at the top of the file should also describe the limit, since two functions now depend on turns.

@@ -4,6 +4,9 @@
  * main thread, then take jobs from the front. Jobs run with the mutex released, so a block may
  * post more work or ask the loop to quit. A host with its own event loop can install a waker,
  * which is called after a post, and drain from there.
+ *
+ * Blocks that keep posting more could hold a loop for ever. So drainQueued, and runUntil once its
+ * time-out has passed, take only jobs whose turn had been given by then; later ones stay queued.
  */
 #include "platform/dispatch/MainLoop.h"
 
@@ -116,11 +119,21 @@
     // The predicate may turn true on another thread without a block arriving here, so the wait
     // between checks is short.
     constexpr auto kPoll = std::chrono::milliseconds(2);
+    // No limit until the deadline passes; from then on, the last turn given by that time. Blocks
+    // already queued still run, while blocks that keep posting more cannot hold the loop.
+    std::uint64_t lastTurn = UINT64_MAX;
+    bool expired = false;
     for (;;) {
         if (predicate()) return true;
-        if (runOne()) continue;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return predicate();
+        // Looked at before each block, since the queue may never be empty.
+        const auto now = std::chrono::steady_clock::now();
+        if (!expired && now >= deadline) {
+            // Read once: a limit that followed the turns would never be reached.
+            expired = true;
+            lastTurn = loop.turnsGiven.load();
+        }
+        if (runOne(lastTurn)) continue;
+        if (expired) return predicate();
         std::unique_lock lock(loop.mutex);
         loop.changed.wait_until(lock, std::min(deadline, now + kPoll), [&] { return !loop.jobs.empty(); });
     }
